The pointer input tests count the points of a committed stroke but do not say where they are. A canvas that stored strokes in the wrong place, or ignored pan and zoom, would still pass. I want the shape and freehand cases, and the stroke that is held across a pan, to check positions on the canvas. The same drag should also be checked under several pans and zooms. For the kaleidoscope, all four gaps between the copies should be clear, and a stroke drawn after switching it off should land once. Existing checks must stay.

The weakness is clearest in the shape case. It presses at screen (300, 300), drags, releases at (440, 230), and then asks of the committed stroke's points only whether there are two. The freehand case has the same limit: it expects six points from one press, four moves and one release, and accepts any six. For a test whose name promises the right points, a count is a thin check.

Several plausible faults would get through. The input code could store screen pixels instead of canvas coordinates, swap X and Y, or repeat the last move in place of the release. In each of these the number of points stays the same. Since a stroke is redrawn and saved from its points, a wrong position matters more to a user than most of what is checked now.

The expected positions follow from the mapping the tests already rely on. With an unmoved view at scale 1, a 512 by 512 canvas sits in the middle of an 800 by 600 screen, so screen (144, 44) is canvas (0, 0). The shape's press at (300, 300) therefore belongs at (156, 256), and its release at (440, 230) belongs at (296, 186). Under the present lines a stroke stored as (300, 300) and (440, 230) passes, because its size is 2. Under the new lines its first point misses by 144 in x, and the test fails.

I write these numbers out instead of calling ScreenToCanvas for the expectation. If the expected value came from the same function the input path probably uses, a fault in that function would move both sides together and the comparison would still hold. Literals are more work to derive, but they are independent. The tolerance is 1e-3, which is far below a pixel and leaves room for float rounding.

In the freehand case I check every point, because that case is about keeping every move. The points run from (56, 156) in steps of 25 and 5 up to the fourth move at (156, 176), and the release at screen (330, 230) lands at (186, 186). The release does not continue the even steps, since a fifth step would be (181, 181). That is useful, because a canvas that extrapolated or repeated a step would show up at the last point. For the same reason I keep the explicit press, loop and release here.

The size checks in front of any indexing become fatal assertions. If a stroke came back with fewer points than expected, reading past the end would be undefined behaviour, which can crash the test program or compare garbage and bury the useful message. The expected counts themselves do not change, so nothing is loosened.

The stroke that is held while the view pans deserves its own positions. Its press happens before the pan and its release after it, so its two ends are mapped through different views. The press at (300, 300) belongs at (156, 256). After the view has moved by (10, 10), the release at (380, 340) belongs at (226, 306), where an unpanned view would give (236, 296). The present check there sees one stroke in the history and cannot tell these apart. I check only the first and last points, because how many points are kept around the pan is a separate question that I do not want to settle by guessing.

A pan of 10 pixels at scale 1 says nothing about zoom, so I add a case that repeats one drag, from (350, 280) to (450, 320), under four views. At the home view it runs from (206, 236) to (306, 276). At scale 2 it covers half the distance, from (231, 246) to (281, 266). At position (40, -30) and scale 0.5 it covers twice the distance, from (76, 156) to (276, 236). The positive y of the view moves the canvas up, so the sign differs between the axes, and the views with unequal pan values would expose a mistake there.

I choose the drag so that every end stays inside the 512 by 512 canvas in all four views. How strokes behave beyond the edge is a different matter, and mixing it in would make a failure harder to read. With three moves there are five points, and the middle one must be the mean of the two ends, which also covers the moves and not just the press and release. Each view is put into the failure trace, so a failing row can be identified.

The kaleidoscope case has a gap of a different kind. It checks paint at four places a quarter turn apart, but it looks for clear canvas at only one diagonal, (256 + 92, 256 + 92). A stray copy on any of the other three diagonals would pass. With four segments and the same stroke in each, all four diagonals lie between two copies, so the expectation of zero alpha applies to each of them equally.

The opposite behaviour also needs a case: once the kaleidoscope is off, a stroke must land once. KaleidoscopeOff is declared as returning to state 0 with the centre kept, so I set the centre with a tap, switch off, and check both. Then the same short stroke right of the centre must not carry the kaleidoscope flag, must leave paint at (386, 256), and must leave the three mirrored places at alpha 0. For the painted place I ask only for alpha above 0, because the threshold of 100 is established for kaleidoscope strokes and the plain drawing path may give a different strength.

Both kaleidoscope cases need pixels from the painting, so the reading moves into the fixture as one helper. It locks the texture, takes one alpha value and unlocks again, which means a lock for each of the eight or so pixels. Holding one lock would be cheaper, but a test with a handful of reads does not need that, and this way no lock outlives the read. If the lock fails, the helper reports it and returns -1, which fails a comparison with 0 as well as a greater-than check.

The evenly spaced drags share a helper too. It presses, makes the given number of moves along the line, and releases at the end. For the shape case, six moves over 140 by -70 pixels give steps of 20 and -10, exactly the events sent today. For the kaleidoscope stroke, five moves over 60 pixels give steps of 10, again the same events. The existing checks therefore still run on the same input.

One assumption still has to be confirmed by running the tests: that the history keeps points in canvas coordinates without smoothing them. BeginStroke, ContinueStroke and EndStroke each take a single point next to ScreenToCanvas, and the freehand case already says every move is kept, so this is probably so. The work stays entirely within the tests, and what the canvas does for its callers is unaffected.

@@ -15,6 +15,29 @@
   void Press(float x, float y, int button = 0) { canvas->OnInput(button, 1, x, y, nullptr); }
   void Move(float x, float y) { canvas->OnInput(0, 0, x, y, nullptr); }
   void Release(float x, float y, int button = 0) { canvas->OnInput(button, 2, x, y, nullptr); }
+  // A whole stroke: the press, the moves in equal steps along the line, the
+  // release at its end.
+  void Drag(float x0, float y0, float x1, float y1, int moves) {
+    const float steps = float(moves + 1);
+    Press(x0, y0);
+    for (int i = 1; i <= moves; ++i) Move(x0 + (x1 - x0) * float(i) / steps, y0 + (y1 - y0) * float(i) / steps);
+    Release(x1, y1);
+  }
+  // A stored point against its place on the canvas.
+  static void ExpectPoint(const StrokePoint& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+  }
+  // The painting's alpha at a canvas pixel (-1: the painting cannot be read).
+  int Alpha(int x, int y) {
+    video::ITexture* painting = canvas->painting();
+    const auto* px = static_cast<const std::uint8_t*>(painting->lock(video::ETLM_READ_ONLY));
+    EXPECT_TRUE(px);
+    if (!px) return -1;
+    const int alpha = px[std::size_t(y) * painting->getPitch() + std::size_t(x) * 4 + 3];
+    painting->unlock();
+    return alpha;
+  }
   // Touch 2 moves to x while touch 1 stays at (300, 300).
   void PinchTo(float x) {
     PintlePointerState s;
@@ -92,11 +115,12 @@
   Pintle& c = Make();
   // A shape keeps its press point while dragging: two points in the end.
   c.SetShape(1);
-  Press(300, 300);
-  for (int i = 1; i <= 6; ++i) Move(300 + 20.0f * float(i), 300 - 10.0f * float(i));
-  Release(440, 230);
-  ASSERT_EQ(c.history.history.size(), 1u);
-  EXPECT_EQ(c.history.history[0].points.size(), 2u);
+  // Screen (144, 44) is canvas (0, 0).
+  Drag(300, 300, 440, 230, 6);
+  ASSERT_EQ(c.history.history.size(), 1u);
+  ASSERT_EQ(c.history.history[0].points.size(), 2u);
+  ExpectPoint(c.history.history[0].points[0], 156, 256);
+  ExpectPoint(c.history.history[0].points[1], 296, 186);
   EXPECT_EQ(c.history.history[0].head.st, 1u);
   EXPECT_TRUE(c.brush.points.empty());
   EXPECT_EQ(c.activeId, -2);
@@ -107,7 +131,10 @@
   for (int i = 1; i <= 4; ++i) Move(200 + 25.0f * float(i), 200 + 5.0f * float(i));
   Release(330, 230);
   ASSERT_EQ(c.history.history.size(), 2u);
-  EXPECT_EQ(c.history.history[1].points.size(), 6u);
+  const std::vector<StrokePoint>& points = c.history.history[1].points;
+  ASSERT_EQ(points.size(), 6u);
+  for (int i = 0; i <= 4; ++i) ExpectPoint(points[std::size_t(i)], 56 + 25.0f * float(i), 156 + 5.0f * float(i));
+  ExpectPoint(points[5], 186, 186);
 }
 
 TEST_F(PintleInput, ButtonsPanAndDrop) {
@@ -123,7 +150,11 @@
   EXPECT_TRUE(c.stroking);
   EXPECT_TRUE(c.history.history.empty());
   Release(380, 340);
-  EXPECT_EQ(c.history.history.size(), 1u);
+  ASSERT_EQ(c.history.history.size(), 1u);
+  // Pressed in the home view, released in the one panned by (10, 10).
+  ASSERT_FALSE(c.history.history[0].points.empty());
+  ExpectPoint(c.history.history[0].points.front(), 156, 256);
+  ExpectPoint(c.history.history[0].points.back(), 226, 306);
   // Button 2 drops the live stroke: nothing is kept.
   Press(300, 300);
   Move(350, 300);
@@ -132,6 +163,53 @@
   EXPECT_TRUE(c.brush.points.empty());
   Release(360, 300);
   EXPECT_EQ(c.history.history.size(), 1u);
+}
+
+TEST_F(PintleInput, StrokesLandWhereTheViewPutsThem) {
+  Pintle& c = Make();
+  // One drag on the screen; its ends on the canvas depend on the view.
+  struct Case {
+    float px, py, scale, x0, y0, x1, y1;
+  } cases[] = {
+      {0, 0, 1, 206, 236, 306, 276},
+      {0, 0, 2, 231, 246, 281, 266},
+      {10, -20, 2, 226, 236, 276, 256},
+      {40, -30, 0.5f, 76, 156, 276, 236},
+  };
+  std::size_t strokes = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << k.px << "," << k.py << " scale " << k.scale);
+    c.SetView(core::vector2df(k.px, k.py), k.scale);
+    c.ResetInput();
+    Drag(350, 280, 450, 320, 3);
+    ++strokes;
+    ASSERT_EQ(c.history.history.size(), strokes);
+    const std::vector<StrokePoint>& points = c.history.history.back().points;
+    ASSERT_EQ(points.size(), 5u);
+    ExpectPoint(points[0], k.x0, k.y0);
+    ExpectPoint(points[2], (k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2);
+    ExpectPoint(points[4], k.x1, k.y1);
+  }
+}
+
+TEST_F(PintleInput, KaleidoscopeOffStrokesLandOnce) {
+  Pintle& c = Make();
+  c.SetKaleidoSegments(4, 0);
+  c.kaleidoState = 1;
+  Press(400, 300);
+  Release(400, 300);
+  ASSERT_EQ(c.kaleidoState, 2);
+  c.KaleidoscopeOff();
+  EXPECT_EQ(c.kaleidoState, 0);
+  EXPECT_EQ(c.kaleidoCenter, core::vector2df(256, 256));  // kept
+  Drag(500, 300, 560, 300, 5);
+  ASSERT_EQ(c.history.history.size(), 1u);
+  EXPECT_FALSE(c.history.history[0].head.IsKaleido());
+  // The stroke itself, and nothing where its copies would be.
+  EXPECT_GT(Alpha(256 + 130, 256), 0);
+  EXPECT_EQ(Alpha(256 - 130, 256), 0);
+  EXPECT_EQ(Alpha(256, 256 + 130), 0);
+  EXPECT_EQ(Alpha(256, 256 - 130), 0);
 }
 
 TEST_F(PintleInput, OneGuideAFrame) {
@@ -179,22 +257,20 @@
   ASSERT_EQ(c.kaleidoState, 2);
   EXPECT_EQ(c.kaleidoCenter, core::vector2df(256, 256));
   // A short stroke right of the centre.
-  Press(500, 300);
-  for (int i = 1; i <= 5; ++i) Move(500 + 10.0f * float(i), 300);
-  Release(560, 300);
+  Drag(500, 300, 560, 300, 5);
   ASSERT_EQ(c.history.history.size(), 1u);
   EXPECT_TRUE(c.history.history[0].head.IsKaleido());
   EXPECT_EQ(c.history.history[0].head.kldSegments, 4);
-  const auto* px = static_cast<const std::uint8_t*>(c.painting()->lock(video::ETLM_READ_ONLY));
-  ASSERT_TRUE(px);
-  auto alpha = [&](int x, int y) { return px[std::size_t(y) * c.painting()->getPitch() + std::size_t(x) * 4 + 3]; };
   // The stroke and its copies a quarter turn apart, 130 pixels from the centre.
-  EXPECT_GT(alpha(256 + 130, 256), 100);
-  EXPECT_GT(alpha(256 - 130, 256), 100);
-  EXPECT_GT(alpha(256, 256 + 130), 100);
-  EXPECT_GT(alpha(256, 256 - 130), 100);
-  EXPECT_EQ(alpha(256 + 92, 256 + 92), 0);  // between two copies
-  c.painting()->unlock();
+  EXPECT_GT(Alpha(256 + 130, 256), 100);
+  EXPECT_GT(Alpha(256 - 130, 256), 100);
+  EXPECT_GT(Alpha(256, 256 + 130), 100);
+  EXPECT_GT(Alpha(256, 256 - 130), 100);
+  // Clear on each diagonal, between two copies.
+  EXPECT_EQ(Alpha(256 + 92, 256 + 92), 0);
+  EXPECT_EQ(Alpha(256 - 92, 256 + 92), 0);
+  EXPECT_EQ(Alpha(256 - 92, 256 - 92), 0);
+  EXPECT_EQ(Alpha(256 + 92, 256 - 92), 0);
 }
 
 }  // namespace
